The test of the node counts looks at them only once, after three nodes added by hand have been tried, one has been removed and another disconnected. It never has a Ready node, a node not tried yet, or one that comes back. I want the counts checked in those situations too, so that a wrong connected or known figure shows up in the tests.

network_node_counts promises two figures: known is the number of network nodes that are not Removed, and connected is how many of those are Pending or Ready. The present test adds 127.0.0.3, 127.0.0.4 and 127.0.0.5 by hand, runs one update, removes the last, disconnects the second and reads the counts once, expecting 1 connected and 2 known. The one connected node there is Pending, because nothing in the test answers it.

That single reading lets several wrong counts through. If connected covered only Pending nodes, it would still be 1. If known left out nodes that have never been tried, it would still be 2, since all three have been through an update by then. With the new checks, the first mistake gives 0 instead of 1 once a node is Ready, and the second gives 0 instead of 3 right after the nodes are added and before any update.

For the sequence I use a table of steps, each with an action and the two figures expected after it, and read the counts after every step. The alternative is to repeat the call and its two expectations after each action, which buries the numbers and makes a failure harder to place; SCOPED_TRACE with the step's name says which one went wrong. The figures run 0 and 0 with no other node, 0 and 3 once the three are added, 3 and 3 after an update, 2 and 2 after the removal, and 1 and 2 after the disconnection, which is the reading the test makes today. Six seconds later an update tries the disconnected node again and gives 2 and 2. Adding the removed address by hand once more gives 2 and 3.

The order of the steps matters. A node is due for another attempt 5 s after a disconnection, so 6 s on the driven clock is enough for 127.0.0.4, while 127.0.0.3 stays Pending because an unanswered node is given 30 s. The removed node must not come back in that same update, and a known count of 2 confirms that it does not. The last step reads the counts before another update, because a node added by hand is connected only on the next one; it should therefore raise known and leave connected alone.

A Ready node needs a peer that answers, and the manual addresses in this test have none. The test where a peer writes to this node and then answers its ping already brings that node to Ready, so I read the counts there and expect 1 and 1. Building a second peer exchange inside the table would only duplicate that setup. Everything used is already declared, so no include has to change, and the present expectation of 1 and 2 remains as one of the steps.

@@ -167,6 +167,11 @@
   });
   EXPECT_TRUE(pump([&] { return n->state == WEFT_NODE_Ready; }));
   EXPECT_GT(n->bytes_out, 0);
+  // A Ready node counts as connected, as a Pending one does.
+  int32_t connected = -1, known = -1;
+  network_node_counts(&connected, &known);
+  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(known, 1);
 }
 
 // Each row is a CameraUpdatedMsg about its own camera: the camera record
@@ -576,16 +581,40 @@
   EXPECT_EQ(n->state, WEFT_NODE_Pending);
 }
 
+struct CountStep {
+  const char* name;
+  std::function<void()> act;
+  int32_t connected, known;  // the counts after it
+};
+
 TEST_F(NetTest, CountsAreOfNetworkNodesThatAreNotRemoved) {
   bind();
-  for (const char* a : {"127.0.0.3", "127.0.0.4", "127.0.0.5"}) network_add_manual_node(strview_make(a));
-  network_update();
-  weft_node_set_removed(node("127.0.0.5"));
-  weft_node_disconnect(node("127.0.0.4"));
-  int32_t connected = -1, known = -1;
-  network_node_counts(&connected, &known);
-  EXPECT_EQ(connected, 1);
-  EXPECT_EQ(known, 2);
+  const CountStep steps[] = {
+      {"no other node", [] {}, 0, 0},
+      {"added by hand, not tried yet",
+       [] {
+         for (const char* a : {"127.0.0.3", "127.0.0.4", "127.0.0.5"}) network_add_manual_node(strview_make(a));
+       },
+       0, 3},
+      {"being connected", [] { network_update(); }, 3, 3},
+      {"one removed", [&] { weft_node_set_removed(node("127.0.0.5")); }, 2, 2},
+      {"one disconnected", [&] { weft_node_disconnect(node("127.0.0.4")); }, 1, 2},
+      {"tried again when due",  // the removed one is not
+       [] {
+         clock_drive(6, TIMEUNIT_SECONDS);
+         network_update();
+       },
+       2, 2},
+      {"the removed one added again", [] { network_add_manual_node(strview_make("127.0.0.5")); }, 2, 3},
+  };
+  for (const CountStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    int32_t connected = -1, known = -1;
+    network_node_counts(&connected, &known);
+    EXPECT_EQ(connected, step.connected);
+    EXPECT_EQ(known, step.known);
+  }
 }
 
 TEST_F(NetTest, TheDiscoveryMessageSaysWhereThisNodeIs) {
